The rules that place a system on a page are worked out several times over in the print layout code. Turning a page and slot into a system of the score, and turning a system back into a page and slot, are written independently. So are the two conversions of a cell's screen position into a system, and the choice of where a page's bands start. A change to one can silently disagree with another, and cells would then print in the wrong band. State each of these rules once and have the layout functions rely on it. Printed results must stay exactly as they are.

The layout code converts between three ways of naming a position: a cell's `left` on screen, a system counted over the score from 0, and a page with a slot on it. Every printed cell depends on these conversions agreeing. Today they do agree, but only because the same arithmetic has been written out consistently in several functions.

The clearest case is the pair of conversions between a score system and a page's slot. `systemOf` goes from page and slot to system, with the first page as a special case. The way back has no function of its own: `cellPlace` does it inline, subtracting `layout.firstPageSystems` and then dividing by `layout.pageSystems`. The two are inverses, yet nothing in the code says so, and someone changing one has no reason to look for the other.

The conversion from `left` to a system is also written twice. `systemOfCell` divides `left - kScoreLeft` by `layout.bars * kBarWidth`, and `cellPlace` performs the same division under the names `d` and `systemWidth`, keeping the remainder as well. The printing code uses both results for the same cells: `systemOfCell` to find the last system that must be shown, `cellPlace` to place the cell. If they drifted apart, a cell could land in a band whose staff is not drawn.

The third repetition is the top of a page's first band. `layoutFor` passes `kFirstBandTop` and `kBandTop` to `bandsBetween` to count the bands, while `rowOrigin` makes its own choice between the same two constants to position them. The count and the positions have to use the same top, otherwise the last band of a page could run past the bottom margin or leave room unused.

I therefore want one helper per rule in the unnamed namespace. `bandTop` gives the start row for a page, and `bandsOn` counts the bands from it. `systemsBefore` counts the systems on earlier pages, `systemOf` adds the slot, and `slotOf` sits directly below as the inverse. `alongScore` splits a screen `left` into a system and an offset. The public functions then become short combinations of these helpers, and their signatures stay as they are.

A smaller step would be to have `cellPlace` call `systemOfCell` and compute only the remainder itself. That does not work, because `systemOfCell` clamps its result to 0 and `cellPlace` does not. The shared helper has to return the unclamped quotient, with the clamp staying in `systemOfCell`, where it belongs to that function's answer. Returning quotient and remainder together also ensures that both come from the same divisor.

Another option would be to put the new helpers and the small structs next to `Layout` and `Place`, so that callers could use them. I see no need for that. The callers ask for finished answers such as a place, a row origin or a bar number, and the intermediate pairs are of interest only inside this arithmetic. Keeping them in the unnamed namespace leaves the interface alone.

A portrait page of 855 by 1210 makes a good worked example. With bands starting at 62 and 20, a bottom margin of 5, a gap of 3 and a step of 191, the present calls to `bandsBetween` compute 1146 / 191 and 1188 / 191, which is 6 systems on the first page and 6 on each later one. `bandsOn(0, 1210)` and `bandsOn(1, 1210)` evaluate the same expressions and also give 6 and 6. For page 3, slot 3, `firstBar` computes system 6 + 2 * 6 + 3 = 21 and returns bar 106, both now and through `systemsBefore`, which contributes 18.

The other direction starts from a cell at `left` 15270 and `top` 100 on that page. The present `cellPlace` gets `d` = 15150, a `systemWidth` of 720, system 21 and offset 30; `later` is 15, so the page is 3 and the slot is 3. The row origin there is 20 + 573 - 60 = 533, and the cell stands at (107, 633). With the helpers, `alongScore` returns {21, 30}, `slotOf` returns {3, 3}, and the place is again (107, 633) on page 3. This is exactly the slot that `firstBar` maps to system 21, so the round trip closes.

Cells left of the first bar need care, since division in C++ truncates toward zero. A `left` of 100 gives system 0 and offset -20, so the cell stays in the first band, slightly to the left. A `left` of -700 gives system -1 and offset -100, and today `cellPlace` puts it on page 0 with slot -1, while `systemOfCell` reports 0. The interface documents the truncation, so I keep both results. `slotOf` must therefore treat any system below `layout.firstPageSystems`, including a negative one, as belonging to page 0.

`systemsShown` only needs the number of systems that precede a page, which it currently obtains by asking `systemOf` for slot 0. `systemsBefore` states that directly. On the first page it yields 0, and the clamp against `systemsOn` works on the same values as before. `systemOf` is then left with `firstBar` as its one user, but I still want it as a named function, because it is the counterpart that `slotOf` is read against.

Since no result is meant to change, the existing print tests for `layoutFor`, `cellPlace`, `rowOrigin` and `firstBar` should pass untouched. A worthwhile addition would be a round trip through the public functions: for each page and slot, take the `left` of the bar that `firstBar` names and check that `cellPlace` returns that page and a y of `top` plus `rowOrigin`. It should cover the last slot of the first page and the first slot of the next, in portrait and in landscape. A cell slightly left of the first bar should be pinned as well.

@@ -7,16 +7,59 @@
 
 namespace {
 
+// The page row a page's first band starts at; the first page's stands below the header.
+int bandTop(int page)
+{
+    return page == 0 ? kFirstBandTop : kBandTop;
+}
+
 // Whole bands that fit between a page's first band top and its bottom margin; at least one.
-int bandsBetween(int top, int height)
+int bandsOn(int page, int height)
 {
-    return std::max(1, (height - top - kBottomMargin + kSystemGap) / kSystemStep);
+    return std::max(1, (height - bandTop(page) - kBottomMargin + kSystemGap) / kSystemStep);
+}
+
+// Where a system stands in the pages: the page and the slot on it, both from 0.
+struct PageSlot {
+    int page;
+    int slot;
+};
+
+// How many systems of the score stand on the pages before this one.
+int systemsBefore(const Layout &layout, int page)
+{
+    return page == 0 ? 0 : layout.firstPageSystems + (page - 1) * layout.pageSystems;
 }
 
 // The system (counted over the score from 0) of a page's slot.
-int systemOf(const Layout &layout, int page, int slot)
+int systemOf(const Layout &layout, const PageSlot &at)
 {
-    return page == 0 ? slot : layout.firstPageSystems + (page - 1) * layout.pageSystems + slot;
+    return systemsBefore(layout, at.page) + at.slot;
+}
+
+// The inverse of systemOf. A negative system (far left of the first bar) stays on the
+// first page, in a slot as negative.
+PageSlot slotOf(const Layout &layout, int system)
+{
+    if (system < layout.firstPageSystems)
+        return {0, system};
+    const int later = system - layout.firstPageSystems;
+    return {1 + later / layout.pageSystems, later % layout.pageSystems};
+}
+
+// A place along the score: its system, and the pixels from that system's first bar.
+struct ScorePlace {
+    int system;
+    int offset;
+};
+
+// The place of an x on screen. Both parts truncate toward zero, so left of the first bar
+// the offset is negative or 0.
+ScorePlace alongScore(const Layout &layout, int left)
+{
+    const int systemWidth = layout.bars * kBarWidth;
+    const int d = left - kScoreLeft;
+    return {d / systemWidth, d % systemWidth};
 }
 
 } // namespace
@@ -38,8 +81,8 @@
     // The page's width fills the area's; its height is what the area's height then gives.
     const double height = std::floor(h * l.width / w + 1e-9);
     l.height = int(std::clamp(height, double(kFirstBandTop + kBandHeight + kBottomMargin), 1e6));
-    l.firstPageSystems = bandsBetween(kFirstBandTop, l.height);
-    l.pageSystems = bandsBetween(kBandTop, l.height);
+    l.firstPageSystems = bandsOn(0, l.height);
+    l.pageSystems = bandsOn(1, l.height);   // every later page is alike
     return l;
 }
 
@@ -51,7 +94,7 @@
 int systemOfCell(const Layout &layout, int left)
 {
     // A cell left of the first bar belongs to the first system.
-    return std::max(0, (left - kScoreLeft) / (layout.bars * kBarWidth));
+    return std::max(0, alongScore(layout, left).system);
 }
 
 int systemTotal(const Layout &layout, int lastCellSystem)
@@ -62,7 +105,7 @@
 
 int systemsShown(const Layout &layout, int page, int total)
 {
-    return std::clamp(total - systemOf(layout, page, 0), 0, systemsOn(layout, page));
+    return std::clamp(total - systemsBefore(layout, page), 0, systemsOn(layout, page));
 }
 
 QPoint keySignatureAt(int page, int slot)
@@ -72,28 +115,19 @@
 
 int rowOrigin(int page, int slot)
 {
-    return (page == 0 ? kFirstBandTop : kBandTop) + kSystemStep * slot - kTopRow;
+    return bandTop(page) + kSystemStep * slot - kTopRow;
 }
 
 int firstBar(const Layout &layout, int page, int slot)
 {
-    return systemOf(layout, page, slot) * layout.bars + 1;
+    return systemOf(layout, {page, slot}) * layout.bars + 1;
 }
 
 Place cellPlace(const Layout &layout, int left, int top)
 {
-    const int systemWidth = layout.bars * kBarWidth;
-    const int d = left - kScoreLeft;
-    const int system = d / systemWidth;
-    const int offset = d % systemWidth;
-    // A cell left of the first bar stays on the first page.
-    int page = 0, slot = system;
-    if (system >= layout.firstPageSystems) {
-        const int later = system - layout.firstPageSystems;
-        page = 1 + later / layout.pageSystems;
-        slot = later % layout.pageSystems;
-    }
-    return {page, QPoint(kStaffLeft + offset, top + rowOrigin(page, slot))};
+    const ScorePlace along = alongScore(layout, left);
+    const PageSlot at = slotOf(layout, along.system);
+    return {at.page, QPoint(kStaffLeft + along.offset, top + rowOrigin(at.page, at.slot))};
 }
 
 int pageCount(const QVector<Place> &cells)
